When a segmented ComplexAck is refused or breaks off, the sender explains too little. A refusal for too many segments gives no counts, and a response that cannot be cut is always logged as needing too many segments. A segment that the encoder refuses is caught only by an assertion, so a release build would send whatever is in the buffer. Refusals should state their real cause and numbers, an encoding failure should end the send with an Abort, and the warnings for an exhausted time-out, a client abort and a cancellation should identify the transaction and its progress, with abort reasons by name.

The sender can fail in several ways, and in most of them the explanation is thinner than what the code knows at that moment. In `create()`, both segment-count checks have `segments->size()` and the limit at hand and log the count, the first one also the limit, but the returned `Error` carries only a fixed sentence. Whoever receives that error without a log sink installed learns that a limit was exceeded, but not by how much.

The branch for a failed `split_payload()` has a different fault. It logs "Response requires too many segments, aborting" whatever the cause was. If `max_apdu_length` is 4, the segment size becomes 0, and `split_payload()` probably refuses because nothing fits in a piece, not because there are too many pieces. The headline then contradicts the attached error. I want a headline that is true of any refusal to cut, together with the two lengths and the segment size that led to it. I pass the error from `split_payload()` on unchanged, because it already belongs to the function that knows the cause, and replacing it could change its kind.

The most serious gap is in `send_current()`. The result of `encode_apdu()` is checked by `assert` alone, so with `NDEBUG` a refusal goes unnoticed and the buffer is frozen and sent. The encoder's contract says that a refused window size leaves the octets already written, while other refusals append nothing. The client would therefore receive a fragment or an empty APDU, and the deadline would be armed for an acknowledgement that is unlikely to come. The fields are in range today, so this would be a defect in the server, but the answer to such a defect should not depend on the build type.

For that case I end the send through `end()` with `AbortReason::OTHER` and log at `error` level. `TSM_TIMEOUT` would be wrong because nothing timed out, and ending without a reason would leave the client waiting. `Step` already has an `abort` field for this purpose, so no interface changes. The new situation is that `start()` can now return a finished step with an abort. The task around the sender probably treats every `Step` alike, but that has to be checked. Returning before `current_sequence_` and `deadline_` are assigned is right, since no segment went out.

For the count refusals I keep the existing sentences as the beginning of the texts and append the numbers. Take a payload of 4000 octets, a `max_apdu_length` of 480 and a client limit of 8. Each segment holds 475 octets, so 9 segments are needed. Today the error reads "response exceeds client's max-segments-accepted"; afterwards it continues with ": 9 segments needed, 8 accepted". The comparisons stay as they are, so 8 segments still pass. Any code that compares the whole text exactly would notice the difference, which is worth a search beforehand.

The remaining events are visible mainly in the log. `on_deadline()` ends without an abort reason when the retries run out, so its warning is the main trace of the failure, yet it omits the invoke identifier. With several sends in progress, `seq` and `retries` do not say which one died. I add the identifier and the total number of segments there. The two control events get the current index and the total, so that a reader can see how far the send had come.

The client's abort reason is a raw octet in `ClientAbort`, so reason 10 is logged as "10". Wrapping it in `AbortReason` for the log prints "TSM_TIMEOUT" instead. A value without a name, such as 200, still prints as its decimal number, so no information is lost for proprietary reasons.

A test should pin the count in the refusal text for 9 segments against a limit of 8, and check that exactly 8 are still accepted. A test with a recording sink could check the invoke identifier after the last time-out and the named reason after a client abort. The encoding failure cannot be provoked through valid inputs, so I would rely on review for that branch. `fmt::format` becomes a direct dependency of this source file, so I include its header explicitly, and `<cassert>` has no remaining purpose once the assertion is gone.

@@ -9,9 +9,9 @@
 #include "bacnet/server/segmented_send.hpp"
 
 #include "bacnet/encoding/segmentation.hpp"
+#include "bacnet/fmt.hpp"
 #include "bacnet/log.hpp"
 
-#include <cassert>
 #include <utility>
 
 namespace bacnet {
@@ -32,20 +32,26 @@
         max_apdu_length < segmented_complex_ack_header_octets ? 0 : max_apdu_length - segmented_complex_ack_header_octets;
     auto segments = split_payload(service_ack, segment_size);
     if (!segments) {
-        BACNET_LOG(warn, log_target, "Response requires too many segments, aborting", ("error", segments.error()));
+        // The error says why; the lengths show what it was asked to cut.
+        BACNET_LOG(warn, log_target, "Response cannot be cut into segments, aborting", ("error", segments.error()),
+                   ("invoke_id", invoke_id), ("max_apdu_length", max_apdu_length), ("max_seg_size", segment_size),
+                   ("payload_len", service_ack.size()));
         return fail(std::move(segments.error()));
     }
     // Without a value the client has set no limit. With a limit of 8, 8 segments pass and 9 fail.
     if (max_segments && segments->size() > *max_segments) {
         BACNET_LOG(warn, log_target, "Response exceeds client's max-segments-accepted, aborting",
-                   ("total_segments", segments->size()), ("max_segments", *max_segments));
-        return fail(Error::segmentation("response exceeds client's max-segments-accepted"));
+                   ("invoke_id", invoke_id), ("total_segments", segments->size()), ("max_segments", *max_segments));
+        return fail(Error::segmentation(
+            fmt::format("response exceeds client's max-segments-accepted: {} segments needed, {} accepted",
+                        segments->size(), *max_segments)));
     }
     // Qualified because the parameter max_segments hides the constant of the same name.
     if (segments->size() > bacnet::max_segments) {
-        BACNET_LOG(warn, log_target, "Response requires too many segments, aborting",
-                   ("total_segments", segments->size()));
-        return fail(Error::segmentation("response requires too many segments"));
+        BACNET_LOG(warn, log_target, "Response requires too many segments, aborting", ("invoke_id", invoke_id),
+                   ("total_segments", segments->size()), ("max_segments", bacnet::max_segments));
+        return fail(Error::segmentation(fmt::format("response requires too many segments: {} needed, {} possible",
+                                                    segments->size(), bacnet::max_segments)));
     }
     BACNET_LOG(debug, log_target, "Starting segmented ComplexAck send", ("total_segments", segments->size()),
                ("max_seg_size", segment_size), ("payload_len", service_ack.size()));
@@ -76,8 +82,14 @@
                        .service_choice = service_choice_,
                        .service_ack = segments_[index_]};
     ByteBuffer buffer(max_apdu_length_);
-    [[maybe_unused]] auto encoded = encode_apdu(buffer, segment);
-    assert(encoded);  // every field is in range
+    if (const auto encoded = encode_apdu(buffer, segment); !encoded) {
+        // Every field is in range, so a refusal is a defect of this server. The client gets an Abort
+        // and not the octets that the refusal may have left in the buffer.
+        BACNET_LOG(error, log_target, "Cannot encode ComplexAck segment, aborting segmented send",
+                   ("error", encoded.error()), ("invoke_id", invoke_id_), ("seq", index_),
+                   ("total", segments_.size()));
+        return end(AbortReason::OTHER);
+    }
     current_sequence_ = static_cast<std::uint16_t>(index_);
     deadline_ = now + options_.segment_timeout;
     Step step;
@@ -158,8 +170,8 @@
     if (finished_) return end();
     if (now < deadline_) return {};
     if (retries_ >= options_.max_retries) {
-        BACNET_LOG(warn, log_target, "SegmentAck retry budget exhausted, ending segmented send", ("seq", index_),
-                   ("retries", retries_));
+        BACNET_LOG(warn, log_target, "SegmentAck retry budget exhausted, ending segmented send",
+                   ("invoke_id", invoke_id_), ("seq", index_), ("total", segments_.size()), ("retries", retries_));
         return end();
     }
     ++retries_;
@@ -172,10 +184,10 @@
 SegmentedComplexAckSender::Step SegmentedComplexAckSender::on_control(const SegmentedSendControlEvent& event) {
     if (const auto* abort = std::get_if<ClientAbort>(&event)) {
         BACNET_LOG(warn, log_target, "Client aborted segmented ComplexAck send", ("invoke_id", abort->invoke_id),
-                   ("reason", abort->reason));
+                   ("reason", AbortReason{abort->reason}), ("seq", index_), ("total", segments_.size()));
     } else {
         BACNET_LOG(warn, log_target, "Segmented ComplexAck send cancelled by newer same-peer transaction",
-                   ("invoke_id", invoke_id_));
+                   ("invoke_id", invoke_id_), ("seq", index_), ("total", segments_.size()));
     }
     return end();
 }
